The form's tests finish a whole game on a single deal. In the result they check one spoken line, the total and the number of games played. A result recorded with a wrong total, or a column left out of the read-out, would pass. No test finishes a self-scored game, and none plays a second game on the same form.

Please have whole games tested on several deals, with every line's read-out and the complete saved statistics checked. Also cover a self-scored game claimed correctly to its end, and a second game counted on top of the first.

The gap is in what AWholeGameIsScoredAndRecorded accepts. It fills the grid, checks that gs_GameOver is reached, and looks for the spoken total. After that it asks for exactly one text beginning with "Row 1: " and for Statistics.Played to be 1 in handgrid.opt. All of this happens on the one deal that the fixture's seed gives.

The first weakness is the read-out check. A game has eight lines, kLineCount in HandgridModel.h, with the rows at 0 to 3 and the columns at 4 to 7. If the form spoke row 1 and the total but left out column 3, the present expression would still find one "Row 1: " text and the test would pass. With a loop over all eight lines, line 6 produces the name "Column 3", the filter returns an empty list, and the check fails with that name in its message.

The second weakness is the statistics check. Played only tells that some game was counted. Suppose a game ends with a total of 40 and the form records it as 0. Played is 1 either way, so the present check passes. The record as a whole differs, because the statistics also keep the highest scores and the sum of the scores, as the comment on TOptions::read says. Comparing the complete TGameStatistics from the file with the expected one catches this.

For the expected record I use HandgridGame::RecordGameResult, which is public and static, on a copy of the statistics taken before the game, with the total the game reports. The alternative is to name each field and work its value out in the test. That would repeat the winning limit and the high-score rules inside a form test. What this test has to establish is that the form passes the right total to the right record and writes it to disk. Whether the rule itself is right is a question for the model, and probably for the model's own tests.

That choice has a limit which I accept knowingly. If RecordGameResult were wrong, both sides of the comparison would be wrong in the same way. For that reason the plain check that Played is 1 stays beside it, as a number that does not come from the routine. The comparison is still useful, since the faults a form can add are a missed save, a wrong total or a game counted twice.

The deal is the other dimension. The total, his heels and the number of points in each line all depend on the cards, so one seed exercises one combination. I make a small derived fixture with WithParamInterface, whose SetUp calls the base SetUp and then sets its own seed. This order works because the form is only built in Open, so the last seed set is the one in force when the form starts.

A loop over seeds inside one test is the other obvious way. It would have to delete and rebuild the form in the middle of a test, and a failed ASSERT on the first deal would hide the remaining ones. With TEST_P every deal is a test of its own, gets a fresh temporary folder, and carries its seed in its name. Seed 11 stays among the values, so the deal the whole-game test uses today is still covered.

None of the checks may assume particular cards. The total is read from the game, the line names follow from the line number, and the expected statistics follow from the total. I also do not assert that different seeds give different cards. That depends on when the program's generator is seeded, which still has to be checked, and the tests are correct even if two deals happen to coincide.

I leave the existing SelfScoringByKeys on its single deal. It claims two points too many and expects the wording "You score %1 points for this hand." With other cards the result could be exactly one point, and the wording for that case is probably different but is not settled by anything I can rely on. It only changes in that it fills the grid through the shared helper.

The self-scored game to the end is a new case. It reads each line's worth when the game asks for that line, types it and presses Enter. For a row worth 8 it types "8", the score stays 8, and the state goes from gs_ScoreRow1, which is 4, to 5. For a line worth nothing it types "0", because Enter with nothing typed is refused. After column 4 the state is gs_GameOver, which is 12.

Within that loop I also compare the statistics with their earlier value before each claim. A self-scored game has no total until the last line is entered, so counting it when the layout fills up would record the wrong result. After the last claim the record must equal the earlier one plus this game. I check this on the form's options, since the point here is when the game is counted and with which total.

The second game covers something a single game cannot show. Starting from empty statistics, a form that overwrote the record instead of adding to it would look correct after one game. After two games it would hold Played 1 where 2 is expected. The test takes the record from the file after the first game, starts again with N, checks that no card has been played yet, and compares the file after the second game with the first record plus that game.

The grid-filling helper is valid for this second game too. PlaceNext only jumps when the active cell is occupied, so it does not matter where the cursor stands once the layout is cleared. Sixteen calls fill the grid either way. FillGrid uses kCellCount, so the loop count is no longer repeated as a literal 16.

Two further helpers keep the tests readable. SavedStatistics reads the options file and returns nothing when the file is missing or its record is refused, and each caller asserts on that before using the value. WithThisGame holds the call to RecordGameResult, whose spoken news is not needed here. The file needs cstdint and optional for these, and its opening comment should say that whole games run on several deals.

@@ -4,7 +4,8 @@
  * speech and sounds, so a test clears them before a step whose output must stand alone. The
  * fixture sets the folder and the random seed first; then Open builds the form and gets past the
  * welcome, and PlaceNext fills the grid. The deal is not arranged, so expected cards and totals
- * are read from the game itself.
+ * are read from the game itself. The tests of whole games run on several deals, each with a seed
+ * of its own (HandgridFormDealTest).
  */
 #include "HandgridForm.h"
 
@@ -12,6 +13,9 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/ProgramFolder.h"
 #include "ShellTesting.h"
@@ -66,8 +70,40 @@
         TapKey(*form_, VK_SPACE);
     }
 
+    // Places all the cards of a new game, which completes the layout.
+    void FillGrid() {
+        for (int i = 0; i < kCellCount; ++i) PlaceNext();
+    }
+    // The statistics as the options file holds them now; nothing when the file is missing or its
+    // record is refused.
+    std::optional<TGameStatistics> SavedStatistics() const {
+        const auto record = ReadRecordFile(folder_.file("handgrid.opt"), TOptions::kSize);
+        if (!record) return std::nullopt;
+        const auto options = TOptions::read(*record);
+        if (!options) return std::nullopt;
+        return options->Statistics;
+    }
+    // What the statistics `before` a game must be after it, by the total the form's game has now.
+    // The news of a win or a high score is not looked at.
+    TGameStatistics WithThisGame(TGameStatistics before) const {
+        cards::Output news;
+        HandgridGame::RecordGameResult(before, form_->game().TotalScore(), news);
+        return before;
+    }
+
     TempProgramFolder folder_;
     HandgridForm* form_ = nullptr;
+};
+
+// The same form on the deal of the seed given as the parameter. Nothing in these tests may depend
+// on particular cards.
+class HandgridFormDealTest : public HandgridFormTest, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    // The form is not built before Open, so the seed set last is the one it starts with.
+    void SetUp() override {
+        HandgridFormTest::SetUp();
+        SetProgramRandomSeed(GetParam());
+    }
 };
 
 TEST_F(HandgridFormTest, NPressedBeforeOrWhileTheWelcomeSpeaksStartsAGameAfterIt) {
@@ -146,10 +182,11 @@
               "Play " + QString::fromStdString(CardText(form_->game().nextCard())));
 }
 
-TEST_F(HandgridFormTest, AWholeGameIsScoredAndRecorded) {
-    Open();
-    TapKey(*form_, 'N');
-    for (int i = 0; i < 16; ++i) PlaceNext();
+TEST_P(HandgridFormDealTest, AWholeGameIsScoredAndRecorded) {
+    Open();
+    const TGameStatistics before = form_->options().Statistics;
+    TapKey(*form_, 'N');
+    FillGrid();
     ASSERT_EQ(form_->GameState(), gs_GameOver);
     const QStringList said = Said();
     const int complete = said.indexOf("The layout is complete. Turning up a card.");
@@ -160,16 +197,22 @@
     // spoken number agrees with it.
     const QString total = QString("Giving you a total score of %1.").arg(form_->game().TotalScore());
     EXPECT_TRUE(said.contains(total));
-    EXPECT_TRUE(said.filter(QRegularExpression("^Row 1: ")).size() == 1);
+    // Every row and every column is read out once.
+    for (int line = 0; line < kLineCount; ++line) {
+        const QString name = QString(line < kGridSize ? "Row %1" : "Column %1").arg(line % kGridSize + 1);
+        EXPECT_EQ(said.filter(QRegularExpression("^" + name + ": ")).size(), 1) << name.toStdString();
+    }
     // Nothing of the scoring was cut off by what followed.
     EXPECT_FALSE(Recorder(*form_).cutOff().contains(total));
     EXPECT_EQ(Recorder(*form_).lastText(), QString("Hit N to start a new game. Hit Q to quit the program."));
 
     // The statistics were saved in the options file.
-    const auto opt = ReadRecordFile(folder_.file("handgrid.opt"), TOptions::kSize);
-    ASSERT_TRUE(opt);
     // Read from the file and not from the form, so a result kept in memory alone would fail.
-    EXPECT_EQ(TOptions::read(*opt)->Statistics.Played, 1);
+    const auto saved = SavedStatistics();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Played, 1);
+    // The whole record, so that a game counted with a wrong total would fail too.
+    EXPECT_EQ(*saved, WithThisGame(before));
 
     // Game over: Q closes at once.
     TapKey(*form_, 'Q');
@@ -183,7 +226,7 @@
     EXPECT_EQ(Recorder(*form_).lastText(), QString("The self score option is on."));
     EXPECT_EQ(form_->options().SelfScore, 1);
     TapKey(*form_, 'N');
-    for (int i = 0; i < 16; ++i) PlaceNext();
+    FillGrid();
     ASSERT_EQ(form_->GameState(), gs_ScoreRow1);
     EXPECT_TRUE(SaidText("Enter the score for row 1."));
 
@@ -302,4 +345,59 @@
     EXPECT_EQ(Recorder(*form_).lastText(), QString("The self score option is off."));
 }
 
+TEST_P(HandgridFormDealTest, ASecondGameAddsToTheSavedStatistics) {
+    Open();
+    TapKey(*form_, 'N');
+    FillGrid();
+    ASSERT_EQ(form_->GameState(), gs_GameOver);
+    const auto first = SavedStatistics();
+    ASSERT_TRUE(first);
+
+    // After a finished game N starts the next one at once, on an empty grid.
+    TapKey(*form_, 'N');
+    ASSERT_EQ(form_->GameState(), gs_PlacingCards);
+    EXPECT_EQ(form_->game().record().CardsPlayed, 0);
+    FillGrid();
+    ASSERT_EQ(form_->GameState(), gs_GameOver);
+
+    // A record written over instead of added to would still say one game.
+    const auto second = SavedStatistics();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Played, 2);
+    EXPECT_EQ(*second, WithThisGame(*first));
+}
+
+TEST_P(HandgridFormDealTest, ASelfScoredGameClaimedCorrectlyIsCountedAtItsEnd) {
+    Open();
+    TapKey(*form_, VK_F11);
+    TapKey(*form_, VK_F11);
+    ASSERT_EQ(form_->options().SelfScore, 1);
+    const TGameStatistics before = form_->options().Statistics;
+    TapKey(*form_, 'N');
+    FillGrid();
+
+    // The states of the lines follow each other: rows 1 to 4, then columns 1 to 4.
+    for (int line = 0; line < kLineCount; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(form_->GameState(), gs_ScoreRow1 + line);
+        // The total is not known before the last claim, so the game must not be counted yet.
+        EXPECT_EQ(form_->options().Statistics, before);
+        // A line worth nothing is claimed with a typed 0, since an empty entry is refused.
+        const int worth = form_->game().result(line).score;
+        TypeKeys(*form_, std::to_string(worth));
+        TapKey(*form_, VK_RETURN);
+        EXPECT_EQ(form_->game().result(line).score, worth);
+    }
+    EXPECT_EQ(form_->GameState(), gs_GameOver);
+    EXPECT_TRUE(Said().filter(QRegularExpression("^You have over valued")).isEmpty());
+    EXPECT_EQ(form_->options().Statistics.Played, 1);
+    EXPECT_EQ(form_->options().Statistics, WithThisGame(before));
+}
+
+// Seed 11 is the one the tests outside this suite use.
+INSTANTIATE_TEST_SUITE_P(Deals, HandgridFormDealTest, ::testing::Values(11u, 23u, 47u, 101u),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& deal) {
+                             return "Seed" + std::to_string(deal.param);
+                         });
+
 }  // namespace
